The server side of the busy scene states some things twice. The message that adds a console line is built by hand in two places in serve, with the same raw bytes, and the client version 860 is typed once for the client's script and once for the server's login, held together only by a comment. The endless loop in serve also mixes its pacing with the byte layout of the step and text messages. Please have the version and the console message each defined once, and leave the loop to say what is sent and when. The bytes sent and their order must stay the same.

The routine serve does two jobs at once today. It decides when something happens on the screen, and it also spells out the bytes of each message that makes it happen. The console line shows the cost best: the sequence 0xB4, 26 and the text from consoleLine is written out in the initial fill and again in the branch that runs every 50 ticks. If the message type byte or the mode byte 26 ever needs another value, both places have to be found, and missing one gives a console whose first lines differ from the later ones.

The client version has the same weakness across two functions. writeWorkDir passes 860 to loginScript, and serve passes 860 to logIn. A comment above the first call warns that the two must be changed together, but the compiler cannot enforce a comment. Both functions take the version as a uint16_t, so one constexpr uint16_t named ClientVersion, placed beside PlayerId and FirstCreatureId, serves both calls. The warning then has nothing left to warn about and goes away, while a short comment at the constant says who uses it.

For the console I add consoleMessage directly below consoleLine. It takes the line number and returns a finished Writer. consoleLine itself stays as it is, because it gives the text alone, and the quad count needs the length of that text without any message bytes around it. Both places in serve then reduce to sending consoleMessage(++lines), so the counter stays in serve and still goes up by one before each line is built.

The step and the rising text are each built in one place only, so they are not duplicates. I still move them, to stepMessage and textMessage, because leaving them inline would give a loop that sends one message by name and assembles two others from bytes. With all three named, the loop body reads as a schedule: one step each tick, three texts every fifth tick and one console line every fiftieth. Their comments about drift and about the ranges move along with the arithmetic they explain.

I consider local lambdas inside serve instead, next to the existing send lambda. They would remove the console duplicate just as well, but they would make serve longer before its loop starts, and none of the three messages needs anything from serve beyond its arguments. Free functions in the anonymous namespace fit better, since consoleLine already lives there. I also leave send alone: it frames and transmits any Writer, and it takes a const reference, so it accepts a returned temporary without a named variable.

The builders return the result of a chain that starts from Writer(). The chained calls return a reference to that temporary, so the return type matters. Because the functions return Writer by value, the object is copied before the temporary is destroyed at the end of the return statement. Returning a reference, or binding the chain to a reference first, would dangle. The copy is of a few dozen bytes at most, which is unimportant at one step per 20 ms.

A walked example for the texts: at tick 5 with k = 0, n is 15. The present lines send 0x84, the position (96, 102, 7), the colour byte 195 and the text "115", given a centre of (100, 100). textMessage(15) computes the same remainders, 15 % 13 = 2 and 15 % 9 = 6, and therefore gives the same position, colour and text. The loop still passes tick * 3 + k, so k = 1 and k = 2 give n = 16 and n = 17 as before.

For a step, take a walker whose starting row is 95. On its first turn the flag in south flips to true, and the present code sends row 96; on the next turn it flips back and the row is 95 again. stepMessage gets the walker and the flag after the flip, and adds 1 or 0 to the same starting row, so the targets are 96 and then 95. The walker is passed as a const reference, which also makes it plain that the starting row is not modified. The vector holds bool values, and its element converts to the bool parameter without a cast.

The console numbering needs the most care, because lines is shared by the fill and the loop. The fill sends numbers 1 to ConsoleLines, and with ConsoleLines at 12 the first line from the loop, at tick 50, is number 13. Keeping the pre-increment in the argument at both calls preserves that. A builder that kept its own counter would hide this state and would carry it over into a second session in the same process, so I pass the number in.

A test worth having would read the frames from serve through a Peer and compare payloads: twelve console messages numbered from 1 after the world light, then a step on each tick, the first three texts at tick 5, and console line 13 at tick 50. It should also check that a step precedes any text or console line of the same tick. The login at version 860 should complete as it does now, since the constant has the same value and type that both calls receive today.

@@ -25,6 +25,8 @@
 constexpr int CentreX = 100, CentreY = 100;
 constexpr uint32_t PlayerId = 0x10000001;
 constexpr uint32_t FirstCreatureId = 0x40000001;
+// The version the client's script sets and the server's login answers.
+constexpr uint16_t ClientVersion = 860;
 
 // Item ids from 100, in the order of the thing-type file.
 enum : uint16_t { Grass = 100, Stone, Wall, Barrel, Coin, Box, Lamp };
@@ -138,6 +140,28 @@
 }
 
 std::string consoleLine(int n) { return "Server line " + std::to_string(n) + ": the console keeps receiving"; }
+
+// The message that adds line n to the console.
+Writer consoleMessage(int n) { return Writer().u8(0xB4).u8(26).str(consoleLine(n)); }
+
+// The target is worked out from the starting row, which is never changed, so a walker alternates
+// between y and y + 1 and cannot drift.
+Writer stepMessage(const Walker& w, bool south)
+{
+    const int y = w.y + (south ? 1 : 0);
+    return Writer().u8(0x6D).u16(0xFFFF).u32(w.id).pos(static_cast<uint16_t>(w.x), static_cast<uint16_t>(y), 7);
+}
+
+// A text rising from a square: n = 15 rises from (96, 102) and reads 115. The remainders keep the
+// squares inside the view and the numbers within 100..999, the three digits frameQuads counts.
+Writer textMessage(int n)
+{
+    return Writer()
+        .u8(0x84)
+        .pos(static_cast<uint16_t>(CentreX - 6 + n % 13), static_cast<uint16_t>(CentreY - 4 + n % 9), 7)
+        .u8(static_cast<uint8_t>(180 + n % 30))
+        .str(std::to_string(100 + n % 900));
+}
 
 void copyTree(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -196,8 +220,7 @@
     writeFile(root / "things.dat", thingTypes());
     writeFile(root / "things.spr", sprites());
 
-    // serve passes the same 860 to logIn; the two must be changed together.
-    std::string script = loginScript(860, port);
+    std::string script = loginScript(ClientVersion, port);
     // These globals go ahead of the fixed script, which reads them as it runs from the top. The
     // flag is spelled out because it has to be a Lua literal.
     script += "BENCH_VSYNC = " + std::string(vsync ? "true" : "false") + "\nBENCH_MAX_FPS = " +
@@ -254,7 +277,7 @@
 void serve(nettest::Peer& peer, const std::atomic<bool>& stop, bool still)
 {
     // The login has to come first: it yields the format in which every later message is framed.
-    const wire::Format plain = logIn(peer, 860, PlayerId);
+    const wire::Format plain = logIn(peer, ClientVersion, PlayerId);
     const auto send = [&](const Writer& w) { peer.send(wire::frame(w.data, plain)); };
 
     std::vector<Walker> list = walkers();
@@ -304,11 +327,8 @@
     // The console holds its lines from the start (the frame's quads count them), so
     // a measured stretch sees it as it stays: a new line moves the others up.
     int lines = 0;
-    while (lines < ConsoleLines) {
-        Writer line;
-        line.u8(0xB4).u8(26).str(consoleLine(++lines));
-        send(line);
-    }
+    while (lines < ConsoleLines)
+        send(consoleMessage(++lines));
 
     // Every 20 ms one creature steps (each once a second), every 100 ms three texts
     // rise from squares of the view, every second the console gets a line.
@@ -327,32 +347,14 @@
         // first, since the tick is raised beforehand.
         const size_t who = static_cast<size_t>(tick) % list.size();
         south[who] = !south[who];
-        Writer move;
-        // The target is worked out from the starting row, which is never changed, so a walker
-        // alternates between y and y + 1 and cannot drift.
-        move.u8(0x6D).u16(0xFFFF).u32(list[who].id).pos(static_cast<uint16_t>(list[who].x),
-                                                          static_cast<uint16_t>(list[who].y + (south[who] ? 1 : 0)), 7);
-        send(move);
+        send(stepMessage(list[who], south[who]));
         if (tick % 5 == 0) {
-            for (int k = 0; k < 3; ++k) {
-                // At tick 5 the first text has n = 15: it rises from (96, 102) and reads 115. The
-                // remainders keep the squares inside the view and the numbers within 100..999, the
-                // three digits frameQuads counts.
-                const int n = tick * 3 + k;
-                Writer text;
-                text.u8(0x84)
-                    .pos(static_cast<uint16_t>(CentreX - 6 + n % 13), static_cast<uint16_t>(CentreY - 4 + n % 9), 7)
-                    .u8(static_cast<uint8_t>(180 + n % 30))
-                    .str(std::to_string(100 + n % 900));
-                send(text);
-            }
+            for (int k = 0; k < 3; ++k)
+                send(textMessage(tick * 3 + k));
         }
         // Numbering carries on from the initial fill, so the first line sent here is 13.
-        if (tick % 50 == 0) {
-            Writer line;
-            line.u8(0xB4).u8(26).str(consoleLine(++lines));
-            send(line);
-        }
+        if (tick % 50 == 0)
+            send(consoleMessage(++lines));
     }
 }
 
